The matrix forms slot values several at a time only on x86, and there only for the targeted slots after a block's first sample. On 64-bit ARM it works through the targeted slots one by one. On every platform the first sample of a block also walks the whole slot array one slot at a time, although that is the widest pass the matrix makes. Form slot values four at a time on 64-bit ARM too, and take the first sample in the widest form the processor offers. Final values and block extremes must keep every bit, including for NaN and negative zero.

A slot's value takes the same short sequence everywhere: base plus sum, clamp to 0..1, store as the final and the current value, then widen the block's lowest and highest. The present code writes that sequence out several times. `updateTargetedSlots` has a four-lane SSE2 version, `updateTargetedEights` has an AVX version, and the fallback calls `updateSlot` for each slot of each run.

The fallback is the first gap. Both lane versions sit behind `__SSE2__`, so a 64-bit ARM build compiles the loop over `targetedRuns` and handles one slot per step. The clearing of the sums has the same split: `_mm_storeu_ps` per chunk under SSE2, and `std::fill` per run elsewhere. NEON is part of the normal 64-bit ARM baseline, so it can be chosen at compile time and needs no runtime check like the one for AVX.

The second gap affects every platform. When `holdingSlotsCurrent` is false, `evaluateFull` loops over all `numModulationSlots`, remembers each base's bits and calls `updateSlot`. The matrix has 136 slots, so this is the longest slot loop in the function, yet it uses neither lane version. In the lane forms it comes to 34 groups of four or 17 groups of eight. With small host blocks the first sample is a larger share of the work, so this loop matters most where time is shortest.

I could paste a NEON block beside the SSE2 one in `updateTargetedSlots`, then another beside the clearing loop, and then all of them again for the first sample. That would leave many copies of a sequence that must agree bit for bit. I prefer a thin four-lane type, `FloatQuad`, with load, store, spread, add and two comparisons. The platform choice for four lanes is then made once, and the sequence is written once on top of it in `SlotLanes::formQuad`. The AVX loop stays separate, because it must be compiled for its own target and chosen at run time.

The comparisons are where a port can go wrong. `_mm_max_ps (s, zero)` returns its second operand when the comparison is false, so a NaN sum gives +0, and so does a sum of -0. The obvious NEON counterpart, `vmaxq_f32`, propagates NaN instead. I therefore build both steps from a compare and `vbslq_f32`: `largerOf (a, b)` is exactly a > b ? a : b, and `smallerOf (a, b)` is exactly a < b ? a : b. The plain C++ form uses the same two expressions.

Take a targeted slot with base 0.75 and sum 0.5. The sum is 1.25, `largerOf` keeps it and `smallerOf` brings it to 1. If the block's lowest was 0.9 and its highest 0.95, the lowest stays 0.9 and the highest becomes 1. The present SSE2 lanes give the same results, and so does the scalar `updateSlot`, which clamps through `clamp01`.

Now take a base of NaN with a sum of 0.25. The addition gives NaN, NaN > 0 is false, and the lane becomes +0 before the upper limit is applied. The final value is 0 and the block's lowest drops to 0, as it does today. With `vmaxq_f32` the NaN would reach the final values on ARM only, which is exactly the kind of platform difference I want to rule out.

Working by chunk instead of by run changes which slots the ARM and plain builds touch. If only slot 18 is targeted, the present fallback forms slot 18 alone, while the chunk that starts at 16 also covers 16, 17 and 19. That is safe for the reason the SSE2 code already relies on. An untargeted slot has a sum of +0, its final value is current and the extremes already hold it. If its per-sample base has just moved, `updateHeldSlots` runs afterwards with the same steps, so nothing different comes out. I keep that explanation next to the loop, since it now applies to all builds.

The same reasoning covers the clearing of sums. Untargeted sums are cleared when the routes are listed and no route writes them afterwards, so clearing the whole chunk again changes nothing. Every access stays inside the array because the slot count is a multiple of eight, and therefore also of four. One `static_assert` beside the kernels states this and replaces the two separate ones.

On the first sample every slot has to be formed, so the chunk list is fixed. I build the starts of the eight-slot chunks as a constant, `everyEight`, and pass it to the same AVX function that takes the targeted list. When the processor has no AVX, `formEverySlot` steps through the array in fours. Copying the base bits into `heldBaseBits` becomes its own loop, because it is a plain copy of integers and does not depend on the slot values. The macros keep their own small loop right after it.

For the targeted slots, the rule for using eights stays the same: AVX must be present, and the wider chunks must spare at least two chunks of four. I give that number a name, `smallestSparedChunks`, beside the other thresholds. Without AVX support in the build, `matrixAvxPresent` becomes a constant false. The member functions then need no preprocessor branches, and `targetedInEights` stays false there as it does now.

The eight-slot function still has to exist in builds without AVX, because the calls to it are compiled. There it forms two quads per chunk, which is correct even if it were ever reached. The slot pointers travel in `SlotLanes` by value, so the compiler can keep them in registers without worrying that a float store might overwrite them.

The public interface stays as it is. `ModulationFrame` still calls `refresh`, `resetForNewRate` and the other entry points in the same way, and `updateSlot` keeps its job for an untargeted slot whose base moves during a block. The float operations per slot are the same and in the same order, so snapshots and published extremes should not move by a bit.

A useful test runs a first sample and several later ones, with routes on isolated slots and on neighbouring ones, and compares the bits of every final value, `blockLow` and `blockHigh` with a scalar calculation. The bases should include NaN, -0, values below 0 and values above 1. It should cover a case with few targeted slots and one with many, so that both quads and eights are used on x86, and it should also run on 64-bit ARM. I still have to check how much of this the existing matrix tests already cover.

@@ -11,10 +11,12 @@
 #if defined (__SSE2__)
  #include <emmintrin.h>
  #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
-  // Where the processor has AVX, the targeted slots can be formed eight at a time.
+  // Where the processor has AVX, the slots can be formed eight at a time.
   #include <immintrin.h>
   #define TAVO_MATRIX_VEX 1
  #endif
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -27,6 +29,57 @@
 
 // NaN lands on 0: a broken source cannot hand a NaN to a stage.
 using tavo::engine::clamp01;
+
+// Four neighbouring floats, one a lane, with the few steps the slots' values are formed in.
+// smallerOf is a < b ? a : b and largerOf is a > b ? a : b in every form, so a lane holding a NaN
+// in either operand, or zeros of either sign in both, takes b. (NEON's own minimum and maximum
+// would hand a NaN on.)
+#if defined (__SSE2__)
+using FloatQuad = __m128;
+
+inline FloatQuad loadQuad (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void storeQuad (float* to, FloatQuad v) noexcept { _mm_storeu_ps (to, v); }
+inline FloatQuad spreadQuad (float v) noexcept { return _mm_set1_ps (v); }
+inline FloatQuad addQuads (FloatQuad a, FloatQuad b) noexcept { return _mm_add_ps (a, b); }
+inline FloatQuad smallerOf (FloatQuad a, FloatQuad b) noexcept { return _mm_min_ps (a, b); }
+inline FloatQuad largerOf (FloatQuad a, FloatQuad b) noexcept { return _mm_max_ps (a, b); }
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+using FloatQuad = float32x4_t;
+
+inline FloatQuad loadQuad (const float* from) noexcept { return vld1q_f32 (from); }
+inline void storeQuad (float* to, FloatQuad v) noexcept { vst1q_f32 (to, v); }
+inline FloatQuad spreadQuad (float v) noexcept { return vdupq_n_f32 (v); }
+inline FloatQuad addQuads (FloatQuad a, FloatQuad b) noexcept { return vaddq_f32 (a, b); }
+inline FloatQuad smallerOf (FloatQuad a, FloatQuad b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), a, b); }
+inline FloatQuad largerOf (FloatQuad a, FloatQuad b) noexcept { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+#else
+struct FloatQuad
+{
+    float lane[4];
+};
+
+template <typename Step>
+FloatQuad laneByLane (const FloatQuad& a, const FloatQuad& b, Step step) noexcept
+{
+    return { { step (a.lane[0], b.lane[0]), step (a.lane[1], b.lane[1]), step (a.lane[2], b.lane[2]), step (a.lane[3], b.lane[3]) } };
+}
+
+inline FloatQuad loadQuad (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+inline void storeQuad (float* to, const FloatQuad& v) noexcept { std::copy (v.lane, v.lane + 4, to); }
+inline FloatQuad spreadQuad (float v) noexcept { return { { v, v, v, v } }; }
+inline FloatQuad addQuads (const FloatQuad& a, const FloatQuad& b) noexcept
+{
+    return laneByLane (a, b, [] (float x, float y) { return x + y; });
+}
+inline FloatQuad smallerOf (const FloatQuad& a, const FloatQuad& b) noexcept
+{
+    return laneByLane (a, b, [] (float x, float y) { return x < y ? x : y; });
+}
+inline FloatQuad largerOf (const FloatQuad& a, const FloatQuad& b) noexcept
+{
+    return laneByLane (a, b, [] (float x, float y) { return x > y ? x : y; });
+}
+#endif
 
 // A bipolar sum mapped onto 0..1, limited to the range and mapped back.
 float limitBipolar (float total, float low, float high) noexcept
@@ -59,6 +112,10 @@
 // pass: the lanes pay from two batched routes with a smoother on.
 constexpr int smallestSlewLanes = 2;
 
+// Forming the targeted slots eight at a time pays for its call once it spares this many chunks
+// of four.
+constexpr int smallestSparedChunks = 2;
+
 // A contribution added to a parameter slot's sum; a ranged route keeps the slot's value within
 // its range. Inline in the sample loop, where most routes move a parameter.
 inline float addToParameterSum (float sum, float base, float c, bool ranged, float low, float high) noexcept
@@ -80,6 +137,42 @@
     return r.mode == (int) ModRouteMode::bipolar ? std::clamp (r.amount, -1.0f, 1.0f) : std::min (std::abs (r.amount), 1.0f);
 }
 
+// The slots are formed in whole chunks of four or eight, which must not reach past the arrays.
+static_assert (numModulationSlots % 8 == 0);
+
+// Where the slots' values are formed from and kept, each pointer at slot 0.
+struct SlotLanes
+{
+    const float* base;
+    const float* sums;
+    float* finals;
+    float* current;
+    float* lowest;
+    float* highest;
+
+    // The four slots from k on, each lane with the steps of ModulationMatrix::updateSlot: the two
+    // limits are clamp01 (a NaN and -0 give +0), and the extremes are std::min (low, f) and
+    // std::max (high, f).
+    forcedinline void formQuad (int k) const noexcept
+    {
+        const FloatQuad sum = addQuads (loadQuad (base + k), loadQuad (sums + k));
+        const FloatQuad f = smallerOf (largerOf (sum, spreadQuad (0.0f)), spreadQuad (1.0f));
+        storeQuad (finals + k, f);
+        storeQuad (current + k, f);
+        storeQuad (lowest + k, smallerOf (f, loadQuad (lowest + k)));
+        storeQuad (highest + k, largerOf (f, loadQuad (highest + k)));
+    }
+};
+
+// The first slots of all the eight-slot chunks.
+constexpr std::array<int, numModulationSlots / 8> everyEight = []
+{
+    std::array<int, numModulationSlots / 8> starts {};
+    for (size_t j = 0; j < starts.size(); ++j)
+        starts[j] = (int) j * 8;
+    return starts;
+}();
+
 #if TAVO_MATRIX_VEX
 bool matrixProcessorHasAvx() noexcept
 {
@@ -90,25 +183,47 @@
 // Read once at start-up, so listing the routes only loads a flag.
 const bool matrixAvxPresent = matrixProcessorHasAvx();
 
-// The targeted slots' final values eight lanes at a time, each lane with the steps of the
-// four-lane form in updateTargetedSlots, an eight-slot chunk at a time.
-static_assert (numModulationSlots % 8 == 0);
-__attribute__ ((target ("avx"))) void updateTargetedEights (const int* chunks, int numChunks, const float* base, const float* sums,
-                                                            float* final, float* current, float* lowest, float* highest) noexcept
+// The eight-slot chunks that start at the given slots, eight lanes at a time, each lane with the
+// steps of SlotLanes::formQuad. Called only where the processor has AVX.
+__attribute__ ((target ("avx"))) void formEights (const int* chunks, int numChunks, SlotLanes s) noexcept
 {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f);
     for (int j = 0; j < numChunks; ++j)
     {
         const int k = chunks[j];
-        const __m256 sum = _mm256_add_ps (_mm256_loadu_ps (base + k), _mm256_loadu_ps (sums + k));
+        const __m256 sum = _mm256_add_ps (_mm256_loadu_ps (s.base + k), _mm256_loadu_ps (s.sums + k));
         const __m256 f = _mm256_min_ps (_mm256_max_ps (sum, zero), one);
-        _mm256_storeu_ps (final + k, f);
-        _mm256_storeu_ps (current + k, f);
-        _mm256_storeu_ps (lowest + k, _mm256_min_ps (f, _mm256_loadu_ps (lowest + k)));
-        _mm256_storeu_ps (highest + k, _mm256_max_ps (f, _mm256_loadu_ps (highest + k)));
+        _mm256_storeu_ps (s.finals + k, f);
+        _mm256_storeu_ps (s.current + k, f);
+        _mm256_storeu_ps (s.lowest + k, _mm256_min_ps (f, _mm256_loadu_ps (s.lowest + k)));
+        _mm256_storeu_ps (s.highest + k, _mm256_max_ps (f, _mm256_loadu_ps (s.highest + k)));
+    }
+}
+#else
+// Without an eight-lane form the slots are formed four at a time throughout.
+constexpr bool matrixAvxPresent = false;
+
+void formEights (const int* chunks, int numChunks, SlotLanes s) noexcept
+{
+    for (int j = 0; j < numChunks; ++j)
+    {
+        s.formQuad (chunks[j]);
+        s.formQuad (chunks[j] + 4);
     }
 }
 #endif
+
+// All the slots, in the widest form the processor has.
+void formEverySlot (SlotLanes s) noexcept
+{
+    if (matrixAvxPresent)
+    {
+        formEights (everyEight.data(), (int) everyEight.size(), s);
+        return;
+    }
+    for (int k = 0; k < (int) numModulationSlots; k += 4)
+        s.formQuad (k);
+}
 } // namespace
 
 void ModulationMatrix::resetForNewRate (double rate, ModulationSnapshot& snapshot) noexcept
@@ -374,17 +489,12 @@
                 targetedChunks[(size_t) numTargetedChunks++] = k;
     // The eight-slot chunks that hold those, each once. A chunk of four is formed with the rest of
     // its eight: the other slots there are targeted ones, formed as they would be, or untargeted
-    // ones, written again as they stand (see updateTargetedSlots). Eight at a time pays for its
-    // call once it spares two chunks of four.
+    // ones, written again as they stand (see updateTargetedSlots).
     numTargetedEights = 0;
     for (int j = 0; j < numTargetedChunks; ++j)
         if (numTargetedEights == 0 || targetedEights[(size_t) numTargetedEights - 1] != (targetedChunks[(size_t) j] & ~7))
             targetedEights[(size_t) numTargetedEights++] = targetedChunks[(size_t) j] & ~7;
-#if TAVO_MATRIX_VEX
-    targetedInEights = matrixAvxPresent && numTargetedChunks - numTargetedEights >= 2;
-#else
-    targetedInEights = false;
-#endif
+    targetedInEights = matrixAvxPresent && numTargetedChunks - numTargetedEights >= smallestSparedChunks;
 
     // Per sample only the sums a route writes are cleared; one no longer written must not keep its value.
     modulationSum.fill (0.0f);
@@ -596,18 +706,12 @@
     // Only the plain sums add into sums cleared here: the batch writing each targeted slot's sum
     // whole (+0 plus its one contribution) and the routes in order (the first on each slot adds to
     // +0, and a route at rest writes the sum whole) read no sum before it is written.
-#if defined (__SSE2__)
     // Four sums at a time, a targeted chunk at a time: the sums of untargeted slots are +0 already
     // (cleared when the routes were listed, written by no route), so clearing them again changes
-    // nothing, and the array's size is a multiple of four.
-    static_assert (numModulationSlots % 4 == 0);
+    // nothing.
     const int numClearedChunks = sumsCleared ? numTargetedChunks : 0;
     for (int j = 0; j < numClearedChunks; ++j)
-        _mm_storeu_ps (modulationSum.data() + targetedChunks[(size_t) j], _mm_setzero_ps());
-#else
-    for (int j = 0; j < (sumsCleared ? numTargetedRuns : 0); ++j)
-        std::fill (modulationSum.begin() + targetedRuns[(size_t) j].first, modulationSum.begin() + targetedRuns[(size_t) j].end, 0.0f);
-#endif
+        storeQuad (modulationSum.data() + targetedChunks[(size_t) j], spreadQuad (0.0f));
     macroModulationSum.fill (0.0f);
     for (int m = 0; m < numMacros; ++m)
         macroBase[(size_t) m] = sources[(size_t) (8 + m)];
@@ -691,11 +795,11 @@
     }
     else
     {
+        // The slots are not held yet (a block's first sample): all of them are formed, targeted or
+        // not, and the bases they were formed from are kept for the samples that follow.
         for (size_t k = 0; k < (size_t) numModulationSlots; ++k)
-        {
             heldBaseBits[k] = bitsOf (base[k]);
-            updateSlot (k, base, final);
-        }
+        formEverySlot ({ base.data(), modulationSum.data(), final.data(), current.data(), lowest.data(), highest.data() });
         for (size_t m = 0; m < (size_t) numMacros; ++m)
         {
             heldMacroBits[m] = bitsOf (macroBase[m]);
@@ -738,38 +842,18 @@
 // Forced inline: it runs once per sample, and the call would cost more than a short list of chunks.
 forcedinline void ModulationMatrix::updateTargetedSlots (const SlotArray& base, SlotArray& final) noexcept
 {
-#if defined (__SSE2__)
-    // updateSlot four lanes at a time. Each lane takes the same steps: maxps (s, 0) is
-    // s > 0 ? s : 0 and minps (m, 1) is m < 1 ? m : 1, which is clamp01 (a NaN and -0 give +0);
-    // minps (f, low) and maxps (f, high) are the extremes' std::min (low, f) and std::max (high, f).
     // Each targeted chunk is formed once: an untargeted slot there has a sum of +0 and its final
     // value is current (formed on the block's first sample, and again whenever its per-sample base
     // moved, which updateHeldSlots does after this with the same steps), so it is written again as
     // it stands, and its extremes already hold it.
-#if TAVO_MATRIX_VEX
+    const SlotLanes lanes { base.data(), modulationSum.data(), final.data(), current.data(), lowest.data(), highest.data() };
     if (targetedInEights)
     {
-        updateTargetedEights (targetedEights.data(), numTargetedEights, base.data(), modulationSum.data(), final.data(), current.data(),
-                              lowest.data(), highest.data());
+        formEights (targetedEights.data(), numTargetedEights, lanes);
         return;
     }
-#endif
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
     for (int j = 0; j < numTargetedChunks; ++j)
-    {
-        const auto k = (size_t) targetedChunks[(size_t) j];
-        const __m128 sum = _mm_add_ps (_mm_loadu_ps (base.data() + k), _mm_loadu_ps (modulationSum.data() + k));
-        const __m128 f = _mm_min_ps (_mm_max_ps (sum, zero), one);
-        _mm_storeu_ps (final.data() + k, f);
-        _mm_storeu_ps (current.data() + k, f);
-        _mm_storeu_ps (lowest.data() + k, _mm_min_ps (f, _mm_loadu_ps (lowest.data() + k)));
-        _mm_storeu_ps (highest.data() + k, _mm_max_ps (f, _mm_loadu_ps (highest.data() + k)));
-    }
-#else
-    for (int j = 0; j < numTargetedRuns; ++j)
-        for (auto k = (size_t) targetedRuns[(size_t) j].first; k < (size_t) targetedRuns[(size_t) j].end; ++k)
-            updateSlot (k, base, final);
-#endif
+        lanes.formQuad (targetedChunks[(size_t) j]);
 }
 
 void ModulationMatrix::updateHeldSlots (const SlotArray& base, SlotArray& final, bool basesStand) noexcept
